EditText goes wrong when changes in one call touch neighbouring lines. If one change removes the line directly behind the last line of a place, and a later change adds a key to that place, the rest of the text is written twice and the removed line comes back.

Where the text has no final line end, the breaks in front of new lines follow the old text instead of the edited one. This can leave stray blank lines, or join a line to a value ending in a backslash.

New lines should fit the edited text, whatever the order of the changes. Their look should stay the same.

EditText takes a list of changes, so the changes of one call have to work together and not only one at a time. The present design turns changes in places the text already has into Replacements, each a range plus its new text, and Result splices these in by their beginnings. A new key is also a Replacement, with an empty range at the end of the line it goes behind. The problems come from treating such an insertion like any other range.

The serious case is a tie. Result sorts by range.begin only, and the sort is stable, so two replacements that begin at the same offset keep the order of the changes. That is right for several insertions at one offset. It is wrong when one of the two is an insertion and the other is a range of real characters that begins at that same offset.

Such a pair can arise easily. TextLine::all reaches past the line end, so the end of one line is the beginning of the next. If the next line names its place in front of its key, it can belong to another place. One change can then remove that line while another adds a key behind the line above it. The removal probably begins at the start of its line, which is exactly the offset of the insertion.

Take a text of 40 bytes in which the last line of a place ends at offset 6, and a line of another place occupies 6 to 20. The removal is the first change, and the second adds "d = 4" to the first place. The replacements are {6, 20} with no text and {6, 6} with "d = 4\n", in that order. After the first one, done is 20. For the second, Result computes mText.substr(20, 6 - 20).

The count in that call is unsigned, so it wraps to a huge number and substr returns everything up to the end, which is 20 bytes. Then the new line follows, done goes back to 6, and the final append copies bytes 6 to 40. The result has 66 bytes, with the tail in it twice and the removed line back in place. With the two changes in the other order the result is the correct 32 bytes, so the outcome depends on an order that should not matter.

The second weakness is in AddLine. It decides from mText whether a line end has to go in front of the new line, but mText is the old text, and other changes may have altered what stands there. With "a = 1\nb = 2", removing b and adding c with the value 3 gives a removal of 6 to 11 and an insertion of "\nc = 3" at 11. The result is "a = 1\n\nc = 3", with a blank line that nobody asked for.

The same decision also goes wrong for several new keys behind a final line that ends in a backslash. Break doubles the line end there, so that the backslash cannot join the next line. AddLine asks Break about the old text for each new key, so the second new line also gets two line ends, although the first new line does not end in a backslash. Conversely, if the text lacks a final line end and the value just written ends in a backslash, the next new line gets a single line end and is joined to it.

The smallest remedy for the tie would be to sort by beginning and then by end, which puts an empty range first. That would cure the duplicated text but leave the line ends wrong, because AddLine would still compose its text before anyone knows what stands in front of it. I therefore prefer to keep the two kinds of change apart: replacements cover characters that exist, and new lines are gathered by the offset they go to and written out only when Result reaches it.

Gathering them in a std::map keyed by that offset gives the order along the text for free, and a vector inside each entry keeps the order of the changes. Result then has one lambda that advances to an offset. On its way it writes all new lines at or before that offset, and then copies the text up to it. New lines are thus written before a replacement that begins at the same offset, so done never runs backwards for that pair.

When the line in front of the new keys is itself removed, its range ends at or before the offset of the new lines, since that offset is the end of the whole line. The removal begins earlier, so it is handled first, and the new lines follow in the next step. In the 40-byte example, Result copies 6 bytes, writes "d = 4\n", skips to 20 and copies the last 20 bytes, for 32 bytes in either order of the changes.

The look of a new line still comes from the old text, because it imitates the line it goes behind even if that line is being removed. Indentation, prefix and the choice between "=" and " = " keep their present conditions. Whether a line end follows the new line also still depends on the old line having one. As these depend only on the line in front, they can be worked out once per group instead of once per key.

Only the break in front moves to the moment of writing. If the result is empty or already ends in a line end, none is needed; otherwise Break is asked about the result itself. For "a = 1\nb = 2" the result holds "a = 1\n" once b is gone, so "c = 3" follows directly and the whole is "a = 1\nc = 3". AppendNewPlaces makes this very check for its sections already, so both can share one helper and cannot drift apart.

A single change should give the same text as before. If only a key is added, the result at its offset is the old text up to there, so the check gives the same answer as the old one. That matters because the test support also calls EditText with a single change. If a new value itself ends in a line end and the text has no final one, the next new line gets no second break, which is consistent with the rule.

Tests should pin the tie in both orders of the changes, with a prefixed line directly behind the last line of the place that gains a key. They should also cover removing an unterminated last line while adding a key to its place, both with a line above it and where it is the whole text. Two new keys behind a final backslash complete the set: the first should have a doubled line end in front of it and the second a single one. The comments on the stable sort and at the top of the file have to change too, because insertions no longer go through the replacements.

@@ -2,9 +2,11 @@
  * Applies a list of key changes to a configuration text through its index, leaving the rest of the
  * text as it stands. The Editor first registers every change's key and place. It then walks the
  * indexed lines once to find, for each key, the lines that set, remove or refuse it, and for each
- * place the line behind which new keys go. Each change then becomes a replacement of a text range.
- * Result splices these in by their beginnings and appends sections for places the text lacks,
- * using the text's own line end throughout.
+ * place the line behind which new keys go. A removal or a new value then becomes a replacement of a
+ * text range, while new keys are gathered by the line they go behind. Result goes through the text
+ * once, splices both in by their offsets and appends sections for places the text lacks. Whether a
+ * new line needs a line end in front of it is decided by the result so far, as other changes may have
+ * altered what stands there. The text's own line end is used throughout.
  */
 #include "kes/configtools/readerwriters/kestext/common/textindex/EditText.h"
 
@@ -31,9 +33,18 @@
     return std::string(text.substr(at, isPair ? 2 : 1));
 }
 
+/// What takes the place of characters of the text: a new value, or nothing for a removed line.
 struct Replacement {
     TextRange range;
     std::string text;
+};
+
+/// New keys that go behind one line of the text, each in a line written the way that one is.
+struct NewLines {
+    std::string lead;         ///< indentation and prefix, in front of the key
+    std::string_view equals;  ///< what stands between key and value
+    bool areEnded = false;    ///< each has a line end behind it, as the line in front of them has
+    std::vector<const TextChange*> changes;
 };
 
 class Editor {
@@ -51,16 +62,30 @@
     }
 
     std::string Result() {
-        // Stable sorting keeps replacements with the same beginning, such as several lines added
-        // behind one line, in the order of the changes.
+        // The changes come in any order, the text is gone through from its beginning.
         std::ranges::stable_sort(mReplacements, {}, [](const Replacement& r) { return r.range.begin; });
         std::string result;
         std::size_t done = 0;
+        const auto copyTo = [&](std::size_t end) {
+            result.append(mText.substr(done, end - done));
+            done = end;
+        };
+        // New lines at the offset itself are written too. So they come before a replacement that
+        // begins there, such as the removal of the line behind the one they follow.
+        auto lines = mNewLines.cbegin();
+        const auto advanceTo = [&](std::size_t end) {
+            for (; lines != mNewLines.cend() && lines->first <= end; ++lines) {
+                copyTo(lines->first);
+                WriteLines(lines->second, result);
+            }
+            copyTo(end);
+        };
         for (const Replacement& replacement : mReplacements) {
-            result.append(mText.substr(done, replacement.range.begin - done)).append(replacement.text);
+            advanceTo(replacement.range.begin);
+            result.append(replacement.text);
             done = replacement.range.end;
         }
-        result.append(mText.substr(done));
+        advanceTo(mText.size());
         AppendNewPlaces(result);
         return result;
     }
@@ -119,26 +144,44 @@
         mReplacements.push_back({range, {}});
     }
 
+    /// Gathers the change with the others that go behind the same line, in the order of the changes.
     void AddLine(const TextLine& last, const TextChange& change) {
-        std::string text;
-        const std::size_t end = last.all.end;
-        // When the anchor is the last line and has no line end, one is added before the new line.
-        if (!IsLineStart(end)) text = Break(mText.substr(0, end));
+        const auto [lines, isNew] = mNewLines.try_emplace(last.all.end);
+        if (isNew) lines->second = LinesLike(last);
+        lines->second.changes.push_back(&change);
+    }
+
+    /// The look of new lines behind this one, still without any change. It is taken from the text as it
+    /// was, so it holds even if the line itself is removed.
+    NewLines LinesLike(const TextLine& last) const {
+        NewLines lines;
         const std::size_t start = StartOfBlanks(last.all.begin);
         const bool isKey = !last.key.IsEmpty();
         // A key line's indentation is copied only when that line starts its own line.
-        if (isKey && IsLineStart(start)) text.append(mText.substr(start, last.all.begin - start));
+        if (isKey && IsLineStart(start)) lines.lead.append(mText.substr(start, last.all.begin - start));
         // The prefix text in front of the anchor's key is copied as well.
-        if (last.isPrefixed) text.append(mText.substr(last.all.begin, last.key.begin - last.all.begin));
+        if (last.isPrefixed)
+            lines.lead.append(mText.substr(last.all.begin, last.key.begin - last.all.begin));
         const std::string_view between =
             isKey ? mText.substr(last.key.end, last.value.begin - last.key.end) : std::string_view();
         // A bare "=" between the anchor's key and value is kept. Anything else there, a comment
         // included, gives " = ".
-        text.append(change.key).append(between == "=" ? "=" : " = ").append(change.value);
-        // When the anchor ends with a line end, the new line ends with one too. Otherwise the new
-        // line is the last one and has none, as the anchor had none.
-        if (IsLineStart(end)) text.append(mLineEnd);
-        mReplacements.push_back({{end, end}, std::move(text)});
+        lines.equals = between == "=" ? "=" : " = ";
+        // When the anchor ends with a line end, the new lines end with one too. Otherwise they are
+        // the last ones, and the text goes on having none at its end.
+        lines.areEnded = IsLineStart(last.all.end);
+        return lines;
+    }
+
+    /// Writes the lines behind what the result holds by now.
+    void WriteLines(const NewLines& lines, std::string& result) const {
+        for (const TextChange* change : lines.changes) {
+            // Needed where the text has no line end at its end: behind the anchor, unless that was
+            // removed, and between the new lines.
+            StartLine(result);
+            result.append(lines.lead).append(change->key).append(lines.equals).append(change->value);
+            if (lines.areEnded) result.append(mLineEnd);
+        }
     }
 
     void AppendNewPlaces(std::string& result) {
@@ -158,8 +201,7 @@
         for (const std::string* section : order) {
             // Each section begins on a fresh line, with a blank line between it and the text
             // before it.
-            if (!result.empty() && LINE_ENDS.find(result.back()) == std::string_view::npos)
-                result.append(Break(result));
+            StartLine(result);
             if (!result.empty()) result.append(mLineEnd);
             result.append(*section);
         }
@@ -174,6 +216,12 @@
                "store = " + store + mLineEnd;
     }
 
+    /// Makes the result ready for a new line: ends the line it stops in, if it stops in one.
+    void StartLine(std::string& result) const {
+        if (!result.empty() && LINE_ENDS.find(result.back()) == std::string_view::npos)
+            result.append(Break(result));
+    }
+
     /// The end of a line for a text without one at its end. A backslash there would join the next line.
     std::string Break(std::string_view text) const {
         // For a text ending in a backslash, the first line end would be joined to the next line,
@@ -215,6 +263,7 @@
     std::map<Key, Found> mKeys;
     std::map<TextPlace, const TextLine*> mPlaceEnds;  ///< behind which a new key of the place goes
     std::vector<Replacement> mReplacements;
+    std::map<std::size_t, NewLines> mNewLines;  ///< by the end of the line they go behind
     std::vector<const TextChange*> mNewPlaces;
 };
 
